When the voice is on, «Выход» keeps the program open for up to three seconds so that it can say that the work has ended. During that time the windows still behave as if work were going on. Tab moves the focus, and the words about the new control cut the farewell off. Answer boxes still take digits that will never be judged. After «Выход» the farewell should be heard undisturbed, keys, clicks and touches should no longer change the windows, and the main window should show the same words. With the voice off, the program should still end at once.

With the voice on, `exit()` does not quit directly. It sets `exiting_`, asks the voice to say `engine::kExitWords`, and then waits for either `speech_.whenQuiet` or a single-shot timer of `kExitWordsMilliseconds`, which is 3000. So there is a stretch of up to three seconds in which the work is over but the event loop still runs and the windows are still open. The flag is meant to mark that stretch, but only one function respects it: `carryOut` returns early when `exiting_` is set.

That guard stops the requests to the trainer, and nothing more. The focus callback handed to `watch_` calls `voice_.focusCame` unconditionally, `pupilActed()` calls `voice_.pupilActed()` unconditionally, and the `aloud` lambda in `connectVoice` passes on whatever sentence a window tells a screen reader. All three lead to the same voice that is busy with its last sentence.

Take a pupil who clicks «Выход» and presses Tab half a second later. Today the key reaches `pupilActed()`, which tells the voice that the next sentence may cut off what is still unsaid. The focus then moves, `voice_.focusCame` runs, and the voice drops "Работа закончена." in favour of the name of the next control. The wait for quiet now covers those new words too, so the program ends later, possibly only at the 3000 ms limit, and the one sentence the delay exists for is lost.

The second example needs no voice trouble at all. If the pupil clicks into the box `t1` after «Выход» and types 9, the box shows 9. Pressing Enter there leads to `carryOut`, which returns at once, so the digit is never judged. On screen the program looks alive and merely unresponsive, which is confusing for a pupil who has not understood that the work is finished.

I want one rule for this stretch: the pupil's input does not reach the windows, and the voice says nothing but its farewell. For the input, an event filter on the application object fits best. `ui::PupilWatch` already watches the application in that manner, and the most recently installed filter runs first, so a small `InputStop` object made in `exit()` takes keys, clicks and touches before the watch or any widget gets them. In the first example, Tab is then swallowed, the focus stays put and the farewell is finished. In the second, `t1` stays as it was.

I considered disabling both windows with `setEnabled(false)`. That greys out the controls and takes the focus away from the one that has it, which is itself a focus change, the very thing that should stop being announced. Hiding the windows would make the program vanish while it is still speaking. Quitting at once would throw away the farewell. Dropping the input leaves the picture intact and touches no widget's state.

The filter has to name its event types carefully. Key presses alone are not sufficient: `ShortcutOverride` and `Shortcut` belong in the set because key bindings may arrive that way, and `InputMethod` because text can be composed without ordinary key presses. Mouse buttons, the wheel, the context menu, touch and pen presses complete it. Paint, timer, focus and close events must pass, so the windows still repaint and can still be closed from their title bars during the farewell.

Stopping the input does not make the voice safe, because the focus can move without it. The pupil may switch to another program and back, or close the results window from its title bar so that the main window comes forward. Each of these can bring a focus report, so the callback in the constructor checks `exiting_` before it calls `voice_.focusCame`. That flag is declared after `watch_`, so the lambda must not run while the watch is being constructed. It probably only registers itself there, but that still has to be checked.

The sentences meant for a screen reader need the same check. The results window holds its summary until it comes to the front, so a summary asked for shortly before «Выход» can surface during the farewell and be queued behind it, which lengthens the wait. The `aloud` lambda therefore goes quiet once `exiting_` is set. The farewell itself is not affected, since `exit()` calls `voice_.say` directly and not through that lambda.

Once the windows stop reacting, a pupil who looks rather than listens deserves to know why. The main window already has `showNote`, which `toggleVoice` uses when there is no Russian voice, so `exit()` can show `kExitWords` there in the same way. `pupilActed()` hides that note on every action, and the watch may count something the filter lets through, so it returns early after «Выход». This keeps the note up for as long as the window itself would show it.

The guard in `carryOut` stays, even though it may look redundant next to the filter. Assistive technology can press a `QPushButton` without any key or mouse event, and `clicked` then fires all the same. Without the guard, a second «Выход» of that kind would say the farewell again and start a second timer. I think a short comment there is worthwhile, so that nobody removes the check later.

The lifetime of the filter matters mostly for tests, where several `TrainerApp` objects may live one after another in a single process. With `window_` as its parent, the `InputStop` is destroyed together with the app that made it, and a destroyed `QObject` no longer filters anything. The branch for a silent voice returns before any of this, so there the program still quits at once, with no note and no filter.

A test with a scripted `ui::SystemSpeech` can pin this down. After F3 and a click on «Выход», it sends Tab and a digit and expects that the last spoken sentence is `kExitWords`, that no stop follows it, that the focused control is unchanged and that the answer box is still empty. A second case moves the focus from code during the farewell and expects silence. A third makes a new `TrainerApp` afterwards and checks that typing works there, which proves that the filter went away with its owner.

@@ -1,6 +1,8 @@
 #include "app/TrainerApp.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,6 +16,44 @@
 // How long «Выход» waits at most for the voice to say that the work ended.
 constexpr int kExitWordsMilliseconds = 3000;
 
+// Whether an event of `type` is the pupil's doing: a key, the mouse, a finger
+// or a pen.
+bool isPupilInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, the pupil's input reaches no window of the program: it is
+// made last, so it meets each event before every other filter of the
+// application. Windows still paint, and close from their title bars.
+class InputStop final : public QObject {
+public:
+    explicit InputStop(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return isPupilInput(event->type()) || QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TrainerApp::TrainerApp(engine::UniformSource* random, ui::SystemSpeech* speech)
@@ -23,7 +63,9 @@
       speech_(speech ? *speech : *systemSpeech_), voice_(speech_),
       watch_([this] { pupilActed(); },
              [this](const frontend::WindowLayout* layout, std::string_view control) {
-                 voice_.focusCame(layout, control);
+                 // A window closed or switched to after «Выход» moves it too.
+                 if (!exiting_)
+                     voice_.focusCame(layout, control);
              }) {
     connectButtons();
     connectVoice();
@@ -46,17 +88,24 @@
     results_.bindKeys(keysIn(frontend::resultsWindowLayout().name));
 }
 
-// The sentences a screen reader is told are said aloud as they are told.
+// The sentences a screen reader is told are said aloud as they are told, until
+// «Выход»: a summary the results window still held back would only keep the
+// program from ending.
 void TrainerApp::connectVoice() {
-    const auto aloud = [this](std::string_view words) { voice_.say(words); };
+    const auto aloud = [this](std::string_view words) {
+        if (!exiting_)
+            voice_.say(words);
+    };
     window_.sayAloudToo(aloud);
     results_.sayAloudToo(aloud);
 }
 
 // Before the windows act on it: what the voice still says of an earlier
 // action is cut off by the next sentence, and the note of a missing voice
-// goes (F3 shows it again).
+// goes (F3 shows it again). After «Выход» its last words stay, said and shown.
 void TrainerApp::pupilActed() {
+    if (exiting_)
+        return;
     voice_.pupilActed();
     window_.hideNote();
     if (ui::ResultsWindow* results = results_.window())
@@ -64,6 +113,8 @@
 }
 
 void TrainerApp::carryOut(const frontend::Request& request, bool byKey, std::string_view window) {
+    // Assistive technology presses a button without a key or a click, which
+    // InputStop does not see.
     if (exiting_)
         return;
     using Kind = frontend::Outcome::Kind;
@@ -106,7 +157,8 @@
 }
 
 // "Выход" ends the program at once, whatever windows are open; with the voice
-// on, once it has said so.
+// on, once it has said so. Until then the main window shows the same words,
+// and the pupil's keys, clicks and touches change nothing any more.
 void TrainerApp::exit() {
     if (!voice_.isOn()) {
         QCoreApplication::quit();
@@ -114,6 +166,8 @@
     }
     exiting_ = true;
     voice_.say(engine::kExitWords);
+    window_.showNote(QString::fromUtf8(engine::kExitWords));
+    new InputStop(&window_); // the window owns it
     speech_.whenQuiet([] { QCoreApplication::quit(); });
     QTimer::singleShot(kExitWordsMilliseconds, qApp, [] { QCoreApplication::quit(); });
 }
